Resetting the menu bar to its original state should also cover MDI child windows that borrow a document template's menu without having a document from that template, such as a start page or an output window.

Today, when such a child is active, the reset puts the default menu on the bar instead of the child's menu. The child also keeps the handle of a menu that the reset destroys. After a reset, these children should hold the reloaded menu, and the bar should show it when one of them is active. Children that hold the default menu's handle should get the reloaded default menu.

The reset replaces each template's shared menu and the default menu with freshly loaded ones, and the replaced handles are destroyed afterwards. This is safe only if every holder of an old handle has moved on by then. A child frame is such a holder, because it keeps its own copy in m_hMenuShared. UpdateMDIChildrenMenus gives the new menu to the MDI children of a template's documents, so a child without such a document is probably missed.

The same assumption sits in ActiveTemplate. It goes from the active child to its document and from there to the document's template, and it answers null when either link is missing. RestoreOriginalState then gets null from RestoreTemplateMenus and falls back to m_hDefaultMenu. An application can easily have a child window that takes a template's m_hMenuShared but has no document, and for that child both the shown menu and the stored handle are wrong after a reset.

Suppose the default menu is 0x100 and one template's menu is 0x101, and the active child has no document but holds 0x101. The reset loads 0x201 for the template and 0x200 for the default. With the present lines ActiveTemplate answers null, so the bar's m_hMenu becomes 0x200 and the child still names 0x101, which is about to be destroyed. With the new lines ActiveTemplate finds the template whose m_hMenuShared is 0x101, the child is moved to 0x201, and the bar shows 0x201. If the child holds 0x100 instead, no template matches, the child is moved to 0x200, and the bar shows 0x200.

For the handles I add a helper, MoveChildrenToMenu, that walks the child windows of the MDI client and replaces the old handle wherever a CMDIChildWnd holds it. Comparing handles is the right test here, because what makes a child unsafe is that it names a menu about to go, whatever it displays. I considered widening UpdateMDIChildrenMenus, but it is a public static function that receives only the template. By the time it runs, the template may already carry the new handle, so it has nothing to compare with. The menu page also calls it for its own single-menu reset, and I would rather leave that contract alone.

The order matters in both places. In RestoreTemplateMenus the children have to move before the template's m_hMenuShared is overwritten, since that field is where the helper's old value is read from. In RestoreDefaultMenu the move has to come before CreateFromMenu, which overwrites m_hDefaultMenu, so it belongs next to the line that notes the old default handle. If the resource does not load, neither move happens, and the children keep a menu that is still alive.

For the shown menu, ActiveTemplate keeps its first answer: a document with a template decides as it does now, even if that template has no menu. Only when that gives nothing do I compare the child's handle with the handles from TemplatesWithMenus. That list holds no null handles, so a child without a menu of its own matches no template and still gets the default. Because templates and children change handles together, the lookup finds the same template before and after the replacement. Anything that asks ActiveTemplate again later in the reset should therefore agree with the bar.

The walk uses CWnd::FromHandlePermanent, so that windows without an existing object do not get a temporary one; the dynamic_cast then skips everything that is not an MDI child. A frame that is not an MDI frame, or that has no client window yet, returns early. If two templates share one handle, the first one to be reloaded takes the children without documents. The document children of the second should still be corrected by UpdateMDIChildrenMenus afterwards, though this order has to be checked.

A test should open a child without a document that holds a template's menu, reset the bar, and expect the child's m_hMenuShared, the template's m_hMenuShared and GetMenu() to be the same new handle. A second case should do this with the child inactive and expect only its handle to follow. A third should give the child the default menu and expect GetDefaultMenu() in it afterwards. A child with an ordinary template document should behave as before.

@@ -40,12 +40,33 @@
   return templates;
 }
 
-// The template of the active MDI child's document, or null.
+// Gives the fresh menu to each MDI child of the frame that holds the replaced one, whether or not
+// the child shows a document.
+void MoveChildrenToMenu(CFrameWnd* frame, HMENU replacedMenu, HMENU fresh) {
+  auto* mdiFrame = dynamic_cast<CMDIFrameWnd*>(frame);
+  if (mdiFrame == nullptr || mdiFrame->m_hWndMDIClient == nullptr) return;
+  for (HWND window = ::GetWindow(mdiFrame->m_hWndMDIClient, GW_CHILD); window != nullptr;
+       window = ::GetWindow(window, GW_HWNDNEXT)) {
+    // A window without an object of its own holds no menu handle, so none is made for it here.
+    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(window));
+    if (child != nullptr && child->m_hMenuShared == replacedMenu) child->m_hMenuShared = fresh;
+  }
+}
+
+// The template the active MDI child belongs to: that of its document or, without one, the template
+// whose menu the child holds. Null when there is neither.
 CDocTemplate* ActiveTemplate(CFrameWnd* frame) {
   auto* mdiFrame = dynamic_cast<CMDIFrameWnd*>(frame);
   CMDIChildWnd* child = mdiFrame != nullptr ? mdiFrame->MDIGetActive() : nullptr;
-  CDocument* document = child != nullptr ? child->GetActiveDocument() : nullptr;
-  return document != nullptr ? document->GetDocTemplate() : nullptr;
+  if (child == nullptr) return nullptr;
+  CDocument* document = child->GetActiveDocument();
+  CDocTemplate* documentTemplate = document != nullptr ? document->GetDocTemplate() : nullptr;
+  if (documentTemplate != nullptr) return documentTemplate;
+  // The listed templates all have a menu, so a child without one matches none of them.
+  for (CMultiDocTemplate* multiDoc : TemplatesWithMenus()) {
+    if (multiDoc->m_hMenuShared == child->m_hMenuShared) return multiDoc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
   std::vector<HMENU> replaced;
   HMENU shown = RestoreTemplateMenus(replaced);
   RestoreDefaultMenu(replaced);
-  // Without an active child document from one of the templates, the default menu is shown.
+  // Without an active child that belongs to one of the templates, by its document or by the menu it
+  // holds, the default menu is shown.
   m_hMenu = shown != nullptr ? shown : m_hDefaultMenu;
   // The rebuilds leave the bar with the buttons of the menu built last, so the set of the menu to
   // be shown has to be loaded again.
@@ -108,6 +130,9 @@
     // A resource that does not load leaves the template the menu it has.
     HMENU fresh = LoadMenuResource(multiDoc->m_nIDResource);
     if (fresh != nullptr) {
+      // Children without a document of the template are found by the old handle, so they move before
+      // the template gives it up.
+      MoveChildrenToMenu(m_pParentFrame, multiDoc->m_hMenuShared, fresh);
       replaced.push_back(multiDoc->m_hMenuShared);
       multiDoc->m_hMenuShared = fresh;
       // The bar's buttons are not saved under the menu being replaced.
@@ -132,7 +157,11 @@
   // Called before the buttons are built, so that changes made to the menu there show in the bar.
   OnDefaultMenuLoaded(fresh);
   // Noted before CreateFromMenu, which overwrites m_hDefaultMenu with the fresh handle.
-  if (m_hDefaultMenu != nullptr) replaced.push_back(m_hDefaultMenu);
+  if (m_hDefaultMenu != nullptr) {
+    // A child may have been given the default menu as its own.
+    MoveChildrenToMenu(m_pParentFrame, m_hDefaultMenu, fresh);
+    replaced.push_back(m_hDefaultMenu);
+  }
   m_hMenu = nullptr;
   CreateFromMenu(fresh, TRUE, TRUE);
   dovoMenuHash.SaveMenuBar(fresh, *this, GetCount());
